The check on the embedded PNG renderings accepts damaged files. It compares the embedded bytes with the build's file and reads width and height from the first 24 bytes. If the build leaves a truncated or corrupted rendering with a sound header, the program embeds the same bad bytes and the test still passes. We want the test to fail when a rendering is not a complete, undamaged PNG, and to say what is wrong with it. It should also confirm the NUL byte that the header promises after each rendering. The damage detection needs cases of its own.

The rendering test asks two questions about each PNG. The first is whether the embedded bytes equal the file that the build produced, and the second is whether the size in the header is the expected one. Both are useful, but neither looks at the picture itself. The comment beside the size check already admits that equal bytes only show that the right file was embedded.

The cause is in PngSize. It requires at least 24 bytes, the eight-byte signature and the type IHDR at offset 12, and then it decodes the two numbers at offsets 16 and 20. Whatever comes after byte 24 has no influence on the result. That is reasonable for a function that reports a size, but no other check in the loop looks at the rest of the rendering for its own sake.

Take arabian.png, which should be 87 by 150, and suppose that the build's file stops after 40 bytes. ReadFile returns those 40 bytes, the embedded array holds the same 40, and the comparison passes. PngSize finds 87 and 150 in the header and passes as well. The program would then carry a picture that no decoder can show in full, and this test would have nothing to say about it.

With the new check, the same 40 bytes are followed chunk by chunk. The header chunk starts at byte 8 and takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. The next chunk would therefore start at byte 33, where only 7 bytes remain. A chunk needs at least 12, so PngFault returns "cut short inside a chunk" and the expectation of an empty string fails with that text.

I considered decoding the pixels, since that would be the most complete proof. It would need an inflate implementation or an image library, and I would rather not bring either into a test that gets by with plain string operations. The PNG format already offers a cheaper proof: each chunk has a length and a CRC-32, and the file must end with IEND. Checking those catches truncation and practically any accidental change of bytes.

PngFault is a separate function beside PngSize, which still answers only the size question. If PngSize returned 0 by 0 for every kind of damage, a failure would read as a wrong size and mislead whoever looks into it. Returning a description, empty when the file is whole, lets EXPECT_EQ print the actual cause. The comment on PngSize now says that it looks no further than the header.

Both functions read big-endian numbers, so the decoding moves out of the lambda in PngSize into PngNumber. It uses std::uint32_t, because a checksum can use all 32 bits and would overflow the int that the lambda accumulates into. PngSize converts the two results back to int, so its return type stays as it is, and widths such as 87 or 174 come out unchanged. The signature also gets one shared definition, which saves repeating the escape sequence.

The length field needs care, because a damaged one can hold any value up to 4294967295. I compare it with the bytes left after the 12 bytes of overhead, and I do the subtraction only once at least 12 bytes are known to remain. That order prevents the unsigned subtraction from wrapping around, and it ensures that neither the checksum loop nor the later offsets run past the end of the string.

The checksum covers the chunk's type and data but not its length, so PngCrc starts four bytes into the chunk and runs over size + 4 bytes. I compute it bit by bit instead of with a lookup table. The table version is faster, but these are small pictures of a few hundred pixels a side at most, and the short loop is easier to check against the definition of the CRC.

A few structural rules complete the walk. IHDR must be the first chunk and must not appear again, at least one IDAT chunk must come before the end, and IEND must finish exactly at the end of the file. I leave other chunk types alone, because a renderer may well write optional ones such as gamma or resolution, and those are no defect.

The second gap is the terminator. The header describes EmbeddedBytes as size bytes followed by a NUL byte outside size, and the PNG renderings use that type. The rendering loop does not check this promise. Reading c.png.data at index c.png.size is allowed by the same promise, and the pointer has to be non-null there, which the loop probably asserts before it reads the file. That assertion is worth confirming.

A checker that never reports anything would make the rendering test look stricter without being so. PngFault therefore gets its own test, which starts from the real 16-pixel icon rendering and damages it in known ways. It first asserts that the untouched bytes have no fault. Every later case then differs from a good file only by the damage that was done to it, and no binary fixture has to be written out by hand.

The cases follow from fixed positions in the format: the header chunk ends at byte 33 and the IEND chunk fills the last 12 bytes. Keeping only the first 33 bytes must give "no IEND chunk", while joining those bytes to the last 12 must give "no IDAT chunk". Changing byte 19 from 16 to 17 makes the width read 17, which leaves the structure intact but must give "IHDR chunk has a wrong checksum". A missing last byte, an extra one and a repeated header are covered too, and each case pins the exact text, so one fault cannot pass for another.

For sound renderings nothing changes in the outcome, and the existing comparisons of bytes and size stay in place. The only new include is cstdint, for the 32-bit type. The two comments that describe what the tests do with PNG data need to mention the damage check, since they would otherwise describe less than the file does.

@@ -1,9 +1,11 @@
-// Checks the embedded pictures against their SVG sources and the build's PNG renderings, and
-// against the drawing rules that the toolkit's small SVG renderer needs.
+// Checks the embedded pictures against their SVG sources and the build's PNG renderings, the
+// renderings for damage, and the drawings against the rules that the toolkit's small SVG renderer
+// needs.
 #include "images/embedded_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,9 @@
 
 // Compares what the lookup functions return with files on disk and with sizes written out by hand.
 // The tests over SVG text walk AllDrawings, read each source through ReadSource and pick it apart
-// with Tags and Attribute, a plain text search that stands in for an XML parser. The PNG test has
-// its own table and reads sizes with PngSize.
+// with Tags and Attribute, a plain text search that stands in for an XML parser. The test over the
+// PNG renderings has its own table, reads sizes with PngSize and looks for damage with PngFault,
+// which has a test of its own.
 struct Drawing {
   const char* file;
   EmbeddedImage image;
@@ -55,23 +58,66 @@
   return {reinterpret_cast<const char*>(bytes.data), bytes.size};
 }
 
-// Width and height from a PNG's header chunk, or 0 by 0 when it is no PNG.
+// The 8 bytes that every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four bytes of PNG from AT on as a number. The caller makes sure that they exist.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  // PNG numbers have the highest byte first: 0, 0, 1, 44 gives 1 * 256 + 44 = 300. The cast
+  // keeps bytes from 128 up from counting as negative.
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value * 256 + static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// Width and height from a PNG's header chunk, or 0 by 0 when it is no PNG. Looks no further than
+// the header; PngFault checks the whole file.
 std::pair<int, int> PngSize(const std::string& png) {
   // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
   // then 4 each for width and height. The size is tested first so that the later offsets exist.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+  if (png.size() < 24 || png.compare(0, 8, kPngSignature) != 0 ||
       png.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
   }
-  const auto number = [&](std::size_t at) {
-    int value = 0;
-    // PNG numbers have the highest byte first: 0, 0, 1, 44 gives 1 * 256 + 44 = 300. The cast
-    // keeps bytes from 128 up from counting as negative.
-    for (std::size_t i = at; i < at + 4; ++i)
-      value = value * 256 + static_cast<unsigned char>(png[i]);
-    return value;
-  };
-  return {number(16), number(20)};
+  return {static_cast<int>(PngNumber(png, 16)), static_cast<int>(PngNumber(png, 20))};
+}
+
+// The CRC-32 of SIZE bytes of PNG from AT on, as PNG stores it at the end of each chunk.
+std::uint32_t PngCrc(const std::string& png, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first thing found wrong with the chunks of PNG, or "" when the file is whole. The pixels are
+// not unpacked; their checksums stand in for that.
+std::string PngFault(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+  bool has_pixels = false;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 4 bytes each, also around a chunk without data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || PngNumber(png, at) > left - 12) return "cut short inside a chunk";
+    const std::size_t size = PngNumber(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    if (PngCrc(png, at + 4, size + 4) != PngNumber(png, at + 8 + size))
+      return type + " chunk has a wrong checksum";
+    // The header comes first and only there.
+    if ((at == 8) != (type == "IHDR")) return type + " chunk out of place";
+    if (type == "IDAT") has_pixels = true;
+    at += size + 12;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after the IEND chunk";
+      return has_pixels ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -193,6 +239,9 @@
     const std::string rendering =
         ReadFile(std::string(SCORNSMITH_TEST_IMAGE_DIR) + "/" + c.rendering);
     EXPECT_EQ(Bytes(c.png), rendering);
+    EXPECT_EQ(c.png.data[c.png.size], 0) << "a NUL byte follows the rendering";
+    // A file that the build left damaged is embedded with its damage and equals itself.
+    EXPECT_EQ(PngFault(Bytes(c.png)), "");
     // Equal bytes only show that the right file was embedded; this also catches a rendering made
     // at the wrong size, such as a double of 87 by 150 that is not 174 by 300.
     EXPECT_EQ(PngSize(Bytes(c.png)), std::pair(c.width, c.height));
@@ -203,6 +252,39 @@
     SCOPED_TRACE(pixels);
     EXPECT_EQ(IconPng(pixels).data, nullptr);
     EXPECT_EQ(IconPng(pixels).size, 0u);
+  }
+}
+
+// Damages a good rendering in known ways: if PngFault missed them, the test above would accept
+// broken files.
+TEST(EmbeddedImages, DamageToARenderingIsNoticed) {
+  ASSERT_NE(IconPng(16).data, nullptr);
+  const std::string whole = Bytes(IconPng(16));
+  ASSERT_EQ(PngFault(whole), "");
+  // The header chunk ends at byte 33, and the IEND chunk fills the last 12 bytes.
+  const std::string header = whole.substr(0, 33);
+  const std::string end = whole.substr(whole.size() - 12);
+  std::string wider = whole;
+  wider[19] = 17;  // the lowest byte of the width, which is 16
+  struct Case {
+    std::string png;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(8), "no PNG signature"},
+      {whole.substr(0, 30), "cut short inside a chunk"},
+      {whole.substr(0, whole.size() - 1), "cut short inside a chunk"},
+      {header, "no IEND chunk"},
+      {whole.substr(0, whole.size() - 12), "no IEND chunk"},
+      {header + end, "no IDAT chunk"},
+      {header + whole.substr(8), "IHDR chunk out of place"},
+      {wider, "IHDR chunk has a wrong checksum"},
+      {whole + "x", "bytes after the IEND chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.png.size());
+    EXPECT_EQ(PngFault(c.png), c.fault);
   }
 }
 
